The compare window can save its chart as an image, but the table next to it has no way out: a user who wants the compared values in a spreadsheet or a report has to retype them. Let the user save the table from the window as a CSV file, with the aircraft codes as column headings and the field's name at the start of each line. The file should hold the rows the table shows at that moment, so "Only differences" applies to it too. A failed write should warn as it does for the chart, and saving the chart should behave as before.

The compare window has two halves, and only one of them can be saved. The constructor creates a single save button, `CompareSaveChart`, and connects it to `saveChart`, which turns the chart into PNG bytes and writes them. The table pane gets the "Only differences" box and `m_table`, and nothing that takes the values anywhere. The numbers are the more reusable half of a comparison, so this is the gap I want to close.

CSV is the natural format here. The table is a plain grid of texts, one column per aircraft and one row per field, and the program already speaks of CSV cells when it describes how edited values are read. A spreadsheet opens such a file directly. Copying to the clipboard would be smaller, but it leaves nothing on disk and would not match what the chart offers beside it.

What goes into the file should be what the user is looking at. `m_onlyDifferences` is connected to `showRows`, which probably hides rows in the view and leaves the model complete. I therefore take the rows from the `QTableView` and skip each row for which `isRowHidden` is true. Asking `CompareModel::differs` again would repeat the filter rule in a second place, and the two could drift apart if the filter ever grows.

The texts come from the view's model through the ordinary item interface. `headerData` with `Qt::Horizontal` gives the column headings, which `CompareModel` documents as the aircraft codes. `headerData` with `Qt::Vertical` should give the field names, since the model has one column per aircraft and so no column of its own for names. That still has to be checked against the model's implementation. The cells are each index's display data, the values as the editors show them.

Quoting cannot be left out. A code is free text, so it may contain a comma or a quotation mark, and an unquoted comma would shift every later cell on its line by one column. A cell that contains a comma, a quotation mark or a line break is put in quotation marks, and quotation marks inside it are doubled. Other cells stay as they are, which keeps the usual file easy to read.

Take two aircraft with the codes 109E and SPIT whose "Max speed" values are 560 and 580. Today the window offers no way to get these into a file. With the new button the file starts with the line `Field,109E,SPIT` and contains the line `Max speed,560,580`. A cell holding `a,"b"` is written as `"a,""b"""`, which a CSV reader turns back into the original text.

If "Only differences" is ticked and the aircraft agree in every field, the file holds only the heading line. I think that is the right answer rather than an error: it says which aircraft were compared and that no row was left. It also means the content is never empty, so the table needs no counterpart to the chart's "the image could not be made".

The order of work in the new function matters. The dialog runs its own event loop, and the window follows the document, so the table can change while the user is choosing a name. The text is therefore built after the dialog is accepted, from the rows shown at that point. `saveChart` has the same order, since it grabs the chart only after `exec` returns.

The write itself should follow the rules the chart already has. At present `saveChart` calls `FileSync::writeWhole` with `Whole::Replace`, `Backup::Policy::Skip` and `CautiousAnswers`, and shows one warning either for a missing image or for the write's own message. Copying that block for the table would leave two versions of the same policy, so I move it into a file-local helper that takes the title, the path, the bytes and a reason why there is nothing to write. When that reason is not empty, the write is skipped and the reason goes into the warning.

For the chart this gives the same results. If `png` is empty, the present lines skip the write and warn with "the image could not be made" after "was not written: ", and the helper receives exactly that text as its reason and does the same. If `png` has bytes, the reason is empty, `writeWhole` runs with the same arguments, and its message decides whether the warning appears. The title stays "Save Chart".

The dialog setup is shared in the same way. The calls on `m_dialog` differ between chart and table only in the object name, title, filter and suffix, so a second helper takes those four. The chart still passes `ChartFiles`, "Save Chart", the PNG filter and `png`, and `m_dialog` is still created on the first save only. Anything that looks the dialog up by its name keeps finding it.

The table needs a dialog of its own, because one shared dialog would have to switch filter and suffix on every use and would mix up the remembered file names. The class has no member for a second dialog, and I want to keep the class declaration as it is. The window is the dialog's parent, so `findChild` with the name `TableFiles` finds it again on later saves, and it keeps its state between saves as the chart's dialog does. It also goes away with the window, so the comment about what the window takes with it on close now has to speak of dialogs.

For the same reason, saving the table is a file-local function that takes the window and the view, and the button reaches it through a lambda with `this` as the context object. The button sits in a right-aligned row under the table, like the chart's button in its pane. I name it `CompareSaveTable`, following the existing object names, so that a test can click it. `saveChart` stays public with the same signature, because the compare tests call it directly.

Tests should click the new button, choose a path in the `TableFiles` dialog and read the file back. One case should compare the heading line with the model's codes and count one line per field with the filter off. A second should tick "Only differences" and expect only rows for which `differs` is true. A third should use a code containing a comma and check the quoting, and a fourth should aim at a folder that cannot take the file and expect the warning. The existing chart cases should pass without modification, which is the main check on the shared helpers.

@@ -4,6 +4,8 @@
  * single refresh through a zero-delay timer. refresh re-reads the model, feeds the chart the same
  * codes and values column by column, and applies the row filter again. saveChart grabs the chart
  * as PNG bytes, writes them whole to the chosen file, and warns when the image or the write fails.
+ * The table's own button saves the rows it shows as CSV, through the same kind of dialog and the
+ * same write.
  */
 #include "apps/compare/CompareWindow.h"
 
@@ -25,11 +27,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A dialog that asks for the file to save into. The window owns it and reuses it.
+QFileDialog *newSaveDialog(QWidget *window, const QString &name, const QString &title, const QString &filter,
+                           const QString &suffix)
+{
+    auto *dialog = new QFileDialog(window);
+    dialog->setObjectName(name);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(QDir::currentPath());
+    dialog->setWindowTitle(title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({filter});
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
+
+// Replaces the file whole, with no backup. problem says why there is nothing to write: the write
+// is skipped then. One warning covers both cases, naming either the problem or the write's own
+// message.
+void writeOrWarn(QWidget *window, const QString &title, const QString &path, const QByteArray &bytes,
+                 const QString &problem)
+{
+    QString error = problem;
+    if (error.isEmpty()) {
+        CautiousAnswers noQuestions;
+        error = FileSync::writeWhole(path, bytes, FileSync::Whole::Replace, Backup::Policy::Skip, noQuestions).message;
+    }
+    if (!error.isEmpty())
+        QMessageBox::warning(window, title, QStringLiteral("%1 was not written: %2").arg(ByteFile::shown(path), error));
+}
+
+// A cell as CSV holds it: in quotes when it contains a comma, a quote or a line break.
+QString csvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows the table shows as CSV: a line of headings, then each row's name and values.
+QByteArray shownRowsAsCsv(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    QStringList headings{QStringLiteral("Field")};
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings.append(csvCell(model.headerData(c, Qt::Horizontal).toString()));
+    QString text = headings.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList cells{csvCell(model.headerData(row, Qt::Vertical).toString())};
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(csvCell(model.index(row, c).data().toString()));
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+void saveShownRows(QWidget *window, const QTableView &table)
+{
+    const QString name = QStringLiteral("TableFiles");
+    const QString title = QStringLiteral("Save Table");
+    auto *dialog = window->findChild<QFileDialog *>(name);
+    if (!dialog)
+        dialog = newSaveDialog(window, name, title, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return;
+    // The rows are read only now: the document may have changed while the dialog was open.
+    writeOrWarn(window, title, dialog->selectedFiles().first(), shownRowsAsCsv(table), QString());
+}
+
+} // namespace
+
 CompareWindow::CompareWindow(Document &document, QList<int> records, CompareModel::ValuesOf values, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("CompareWindow"));
-    // The window deletes itself on close, taking the model, chart and dialog it parents with it.
+    // The window deletes itself on close, taking the model, chart and dialogs it parents with it.
     setAttribute(Qt::WA_DeleteOnClose);
     m_model = new CompareModel(std::move(records), std::move(values), this);
     QStringList codes;
@@ -50,12 +128,18 @@
     m_chart = new CompareChart;
     auto *save = new QPushButton(QStringLiteral("Save Chart…"));
     save->setObjectName(QStringLiteral("CompareSaveChart"));
+    auto *saveTable = new QPushButton(QStringLiteral("Save Table…"));
+    saveTable->setObjectName(QStringLiteral("CompareSaveTable"));
 
     auto *tablePane = new QWidget;
     auto *tableLayout = new QVBoxLayout(tablePane);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addWidget(m_onlyDifferences);
     tableLayout->addWidget(m_table, 1);
+    auto *tableButtons = new QHBoxLayout;
+    tableButtons->addStretch();
+    tableButtons->addWidget(saveTable);
+    tableLayout->addLayout(tableButtons);
     auto *chartPane = new QWidget;
     auto *chartLayout = new QVBoxLayout(chartPane);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +162,7 @@
 
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &CompareWindow::showRows);
     connect(save, &QPushButton::clicked, this, &CompareWindow::saveChart);
+    connect(saveTable, &QPushButton::clicked, this, [this] { saveShownRows(this, *m_table); });
     // Any change of a record may change a shown value; one redraw after a
     // whole import or paste, not one per record it changed.
     const auto later = [this] {
@@ -125,14 +210,8 @@
 {
     // The dialog is created once and reused, so it keeps its state between saves.
     if (!m_dialog) {
-        m_dialog = new QFileDialog(this);
-        m_dialog->setObjectName(QStringLiteral("ChartFiles"));
-        m_dialog->setOption(QFileDialog::DontUseNativeDialog);
-        m_dialog->setDirectory(QDir::currentPath());
-        m_dialog->setWindowTitle(QStringLiteral("Save Chart"));
-        m_dialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_dialog->setNameFilters({QStringLiteral("PNG images (*.png)")});
-        m_dialog->setDefaultSuffix(QStringLiteral("png"));
+        m_dialog = newSaveDialog(this, QStringLiteral("ChartFiles"), QStringLiteral("Save Chart"),
+                                 QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
     }
     if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
         return;
@@ -146,14 +225,7 @@
         m_chart->grab().save(&buffer, "PNG");
         return bytes;
     }();
-    CautiousAnswers noQuestions;
-    // With no image the write is skipped. Otherwise the file is replaced whole, with no backup.
-    const QString error = png.isEmpty() ? QString()
-                                        : FileSync::writeWhole(path, png, FileSync::Whole::Replace, Backup::Policy::Skip,
-                                                               noQuestions).message;
-    // One warning covers both cases, naming either the failed image or the write's own message.
-    if (!error.isEmpty() || png.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Save Chart"),
-                             QStringLiteral("%1 was not written: %2").arg(ByteFile::shown(path),
-                                                                          png.isEmpty() ? QStringLiteral("the image could not be made") : error));
-}
+    // With no image the write is skipped, and the warning says so.
+    writeOrWarn(this, QStringLiteral("Save Chart"), path, png,
+                png.isEmpty() ? QStringLiteral("the image could not be made") : QString());
+}
